The load-test code does not agree with itself about which signature suite a `BenchSuite` value means. The name lookup calls anything other than ML-DSA "winternitz", while key derivation treats anything other than Winternitz as ML-DSA. A suite added to the enum later would therefore be reported under one suite's name and sign with the other's key, without any error. Make a suite value that is not handled fail with a `std::logic_error` giving its number, both when it is named and when a sender is derived. Spell each suite name in one place. The names, keys and addresses of the two existing suites must stay as they are.

The choice of suite is made in four functions here, and each one makes it differently. `bench_suite_named` compares the text against two literals. `bench_suite_name` asks whether the value is `MlDsa` and otherwise answers "winternitz". `derive` asks whether the value is `Winternitz` and otherwise generates an ML-DSA-65 key. `sign` does not look at the suite at all, but tests whether `m_one_time` is filled and otherwise dereferences `m_ml_dsa`.

With the two suites that exist, these four agree, so nothing is wrong in today's results. The weakness is in the fallbacks, because they point in opposite directions. `bench_suite_name` falls back to Winternitz, while `derive` falls back to ML-DSA. As soon as `BenchSuite` gains a third enumerator, the code still compiles, and the functions that take the value give contradictory answers for it. The command that sends the load test writes `bench_suite_name` into its output, so the result of a run would carry the wrong label.

A concrete value shows it. The enumerators `MlDsa` and `Winternitz` have the values 0 and 1, so `static_cast<BenchSuite>(2)` stands for a suite that this code does not know yet. At present `bench_suite_name` returns "winternitz" for it, while `derive` skips the Winternitz branch, generates an ML-DSA-65 key and stores the address of that key. With the new code both calls throw a `std::logic_error` whose text is "unknown bench suite 2". For an ordinary input nothing moves: `bench_suite_named("mldsa")` gives `BenchSuite::MlDsa` before and after, `bench_suite_name` turns that back into "mldsa", and a text such as "rsa" still gives `std::nullopt`.

For the names I use one small table, `kSuiteNames`, that pairs each suite with its text. `bench_suite_named` searches it by text and `bench_suite_name` searches it by suite, so the two directions cannot drift apart in spelling. I considered a switch for `bench_suite_name` alone, but the literals would then still be written twice, once in each function. A map would be more machinery than two entries deserve, and a `constexpr` array needs no construction at run time. The returned `std::string_view` refers to a string literal, as it does now, so its lifetime is no concern for callers.

For `derive` and `sign` I prefer a switch over the enum without a default label. The two suites need different key types and different calls, which a table of names cannot express without function pointers. Leaving out the default has a practical benefit: GCC and Clang can warn about an enumerator that has no case, provided the build enables `-Wswitch`, which `-Wall` includes. Whether this project compiles with that warning still has to be checked. The `throw` after each switch is the safeguard that works regardless of warning flags.

Inside `derive` the work of each suite stays what it is. The seed still comes from `sender_seed(text, index)`, the Winternitz case still calls `QuantumKeyPair::from_seed` and copies the pair's address, and the ML-DSA case still generates an ML-DSA-65 key and takes its address from `address_for_key`. This matters more than usual, because the genesis command and the sending command both call `derive` and rely on getting the same accounts. Any difference in seed, parameter set or address rule would leave the funded accounts without a sender.

`sign` changes from asking which optional is filled to asking `m_suite`. That is safe because `derive` sets `m_suite` before it fills a key, and each case fills the optional that the matching case in `sign` reads. A sender with an unknown suite does not leave `derive`, since the exception is thrown before a `return` is reached. The `throw` at the end of `sign` is therefore not expected to run, but it keeps the function well defined and consistent with the others. The comment there argues from the missing one-time key, so it has to be rewritten, and so does the sentence at the top about `sign` using whichever key is present.

I choose an exception over a returned error because an unknown suite value is a programming mistake and not user input. Text from the user passes through `bench_suite_named`, which already answers with an empty optional. `derive` also throws `std::logic_error` when key generation refuses, so the same type fits the existing style. The message is built in one helper, `unknown_suite`, so that the three places that throw it cannot word it differently.

One limit remains. The compiler does not notice an enumerator that is missing from `kSuiteNames`. Such a suite could not be selected by name, and `bench_suite_name` would throw for it, which is a clear failure instead of a wrong label.

A test should check that both names survive the trip from text to suite and back, and that an unknown text gives nothing. It should also check that `static_cast<BenchSuite>(2)` makes `bench_suite_name` and `derive` throw `std::logic_error`. For the existing suites, addresses for a fixed text and index, taken before the change, are worth pinning. A signed transaction from each suite should carry the sender's own address, which shows that `sign` picks the right key.

@@ -1,11 +1,12 @@
 /*
  * Derives the keys and addresses of a load test from a seed text, so equal inputs give equal
  * accounts on every run. BenchSender::derive hashes text and index into a seed, builds one key of
- * the chosen suite from it and stores the matching address; sign then uses whichever key is
- * present. The sink address takes a separate path with its own tag and involves no key.
+ * the chosen suite from it and stores the matching address; sign then uses the key of that
+ * suite. The sink address takes a separate path with its own tag and involves no key.
  */
 #include "cli/bench_keys.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "bnv/address.hpp"
@@ -19,6 +20,22 @@
 
 constexpr std::string_view kSenderTag = "bnv_bench_sender_v1";
 constexpr std::string_view kSinkTag = "bnv_bench_sink_v1";
+
+struct SuiteName {
+    BenchSuite suite;
+    std::string_view name;
+};
+
+// Read by bench_suite_named from text to suite and by bench_suite_name from suite to text.
+constexpr std::array<SuiteName, 2> kSuiteNames = {{
+    {BenchSuite::MlDsa, "mldsa"},
+    {BenchSuite::Winternitz, "winternitz"},
+}};
+
+// The error for a suite value that the code here does not handle.
+std::logic_error unknown_suite(BenchSuite suite) {
+    return std::logic_error("unknown bench suite " + std::to_string(static_cast<int>(suite)));
+}
 
 void update_be64(Sha3_256& hash, std::uint64_t value) {
     std::array<std::uint8_t, 8> bytes{};
@@ -47,39 +64,53 @@
 }  // namespace
 
 std::optional<BenchSuite> bench_suite_named(std::string_view name) {
-    if (name == "mldsa") return BenchSuite::MlDsa;
-    if (name == "winternitz") return BenchSuite::Winternitz;
+    for (const SuiteName& entry : kSuiteNames) {
+        if (entry.name == name) return entry.suite;
+    }
     return std::nullopt;
 }
 
 std::string_view bench_suite_name(BenchSuite suite) {
-    return suite == BenchSuite::MlDsa ? "mldsa" : "winternitz";
+    for (const SuiteName& entry : kSuiteNames) {
+        if (entry.suite == suite) return entry.name;
+    }
+    throw unknown_suite(suite);
 }
 
 BenchSender BenchSender::derive(BenchSuite suite, std::string_view text, std::uint64_t index) {
     const Secret<32> seed = sender_seed(text, index);
     BenchSender sender;
     sender.m_suite = suite;
-    if (suite == BenchSuite::Winternitz) {
-        sender.m_one_time.emplace(QuantumKeyPair::from_seed(seed.view()));
-        sender.m_address = sender.m_one_time->address();
-        return sender;
+    // No default label, so that the compiler can warn about a suite without a case.
+    switch (suite) {
+        case BenchSuite::MlDsa: {
+            auto key = MlDsaSecretKey::generate_with_randomness(MlDsaParameterSet::MlDsa65,
+                                                                seed.view());
+            // A 32-byte seed and a known set: generation cannot refuse.
+            if (!key) throw std::logic_error(key.error());
+            sender.m_ml_dsa.emplace(*std::move(key));
+            sender.m_address =
+                *address_for_key(QuantumSignatureSuite::MlDsa, sender.m_ml_dsa->public_key());
+            return sender;
+        }
+        case BenchSuite::Winternitz:
+            sender.m_one_time.emplace(QuantumKeyPair::from_seed(seed.view()));
+            sender.m_address = sender.m_one_time->address();
+            return sender;
     }
-    auto key = MlDsaSecretKey::generate_with_randomness(MlDsaParameterSet::MlDsa65, seed.view());
-    // A 32-byte seed and a known set: generation cannot refuse.
-    if (!key) throw std::logic_error(key.error());
-    sender.m_ml_dsa.emplace(*std::move(key));
-    sender.m_address =
-        *address_for_key(QuantumSignatureSuite::MlDsa, sender.m_ml_dsa->public_key());
-    return sender;
+    throw unknown_suite(suite);
 }
 
 std::expected<Transaction, std::string> BenchSender::sign(Transaction tx,
                                                           std::string_view chain_id) const {
-    // derive fills exactly one of the two optionals, so a missing one-time key means that the
-    // ML-DSA key is there.
-    if (m_one_time) return sign_transaction(std::move(tx), chain_id, *m_one_time);
-    return sign_transaction(std::move(tx), chain_id, *m_ml_dsa);
+    // derive fills the optional that belongs to m_suite, so each case finds its key there.
+    switch (m_suite) {
+        case BenchSuite::MlDsa:
+            return sign_transaction(std::move(tx), chain_id, *m_ml_dsa);
+        case BenchSuite::Winternitz:
+            return sign_transaction(std::move(tx), chain_id, *m_one_time);
+    }
+    throw unknown_suite(m_suite);
 }
 
 std::string bench_sink_address(std::string_view text) {
